The tests for writing UTF-16 into a caller's buffer keep their expected results in arrays that are looked up by room or by count. A reader has to count entries to see which result belongs to which input, and the loop bounds repeat the array sizes by hand. Each expected result should stand beside its input, with the same inputs checked as today.

Both tests use an array subscript as a hidden input. In the `to_utf16` test, `written` holds 0, 1, 1, 3, 4, 4, and only the words "by room" say that the position is the room passed in. The `to_utf16z` test does the same with `expected`, whose comment has to begin with "Indexed by count". The loops then restate the sizes as `room <= 5` and `count <= 6`. If someone adds an entry without touching the bound, that entry is silently never checked, and if someone raises the bound alone, the loop reads past the array.

I want each input and its result in one row of a small local struct, with a range-based `for` and structured bindings over the rows. The bindings can be called `room` and `written`, or `count` and `expected`, so the loop bodies read almost as they do now. Taking the bound from `std::size` would cure the mismatch between array and loop, but a reader would still have to count positions. Computing the expected text from the count would repeat the rule under test, so I prefer to keep the results spelled out.

The room test has a second weakness: the expected buffer is built from `actual`, the value that the call has just reported, and not from the table. `EXPECT_EQ` does not stop the test, so a wrong `actual` flows on into the next line. If the call left `actual` at its initial 99, `8 - actual` would wrap around to a huge unsigned number, and constructing the string would throw instead of giving a readable mismatch. Building the expectation from `written` makes the buffer check independent of the reported count.

In the terminator test, most expected strings pass a length of 6 by hand, because a plain literal would end at its embedded zero. The standard `s` suffix keeps the full length of the literal, so `u"a\0####"s` has six units without anyone counting them. The suffix needs `std::string_literals`, which I can bring in inside that one test. Its comment must lose the "Indexed by count" opening, since the count now stands in the row.

The values themselves must not change. For room 2, the present code finds 1 at `written[2]`; the new row is `{2, 1}`, and the expected buffer is still an `a` followed by seven `#`. For count 2, `expected[2]` is `a`, a zero and four `#`, and the new row pairs 2 with exactly that string. The rows have to cover rooms 0 to 5 and counts 0 to 6, including the zero cases where the buffer stays untouched. The failure messages should go on printing the room or the count, so that a failing row can be identified at once.

@@ -148,13 +148,17 @@
     const std::u16string units = u"a\U0001F600b";
     // With room 2 only the a fits, because the pair after it needs two units; room 3 takes the
     // pair as well, room 4 or 5 all four units.
-    const std::uint64_t written[] = {0, 1, 1, 3, 4, 4}; // by room; a pair is never cut
-    for (std::uint64_t room = 0; room <= 5; ++room) {
+    struct Case {
+        std::uint64_t room;
+        std::uint64_t written; // a pair is never cut
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}};
+    for (const auto& [room, written] : cases) {
         std::u16string buffer(8, u'#');
         std::uint64_t actual = 99;
         text.to_utf16(buffer.data(), room, &actual);
-        EXPECT_EQ(actual, written[room]) << room;
-        EXPECT_EQ(buffer, units.substr(0, actual) + std::u16string(8 - actual, u'#')) << room;
+        EXPECT_EQ(actual, written) << room;
+        EXPECT_EQ(buffer, units.substr(0, written) + std::u16string(8 - written, u'#')) << room;
     }
 }
 
@@ -205,21 +209,26 @@
 TEST(AStringToUtf16z, WritesNothingBehindTheTerminator)
 {
     const AString text("abc");
-    // Indexed by count: count 0 writes nothing, count n writes up to n - 1 characters and a
-    // terminator, and any count from 4 on writes abc and one zero only.
-    const std::u16string expected[] = {
-        u"######",
-        std::u16string(u"\0#####", 6),
-        std::u16string(u"a\0####", 6),
-        std::u16string(u"ab\0###", 6),
-        std::u16string(u"abc\0##", 6),
-        std::u16string(u"abc\0##", 6),
-        std::u16string(u"abc\0##", 6),
+    // Count 0 writes nothing, count n writes up to n - 1 characters and a terminator, and any
+    // count from 4 on writes abc and one zero only.
+    using namespace std::string_literals; // the suffix s keeps what follows a zero
+    struct Case {
+        std::uint64_t count;
+        std::u16string expected;
     };
-    for (std::uint64_t count = 0; count <= 6; ++count) {
+    const Case cases[] = {
+        {0, u"######"s},
+        {1, u"\0#####"s},
+        {2, u"a\0####"s},
+        {3, u"ab\0###"s},
+        {4, u"abc\0##"s},
+        {5, u"abc\0##"s},
+        {6, u"abc\0##"s},
+    };
+    for (const auto& [count, expected] : cases) {
         std::u16string buffer(6, u'#');
         text.to_utf16z(buffer.data(), count);
-        EXPECT_EQ(buffer, expected[count]) << count;
+        EXPECT_EQ(buffer, expected) << count;
     }
 }
 
